When the test that evaluates a calculator and a sampled function from two threads fails, it reports only how many rounds went wrong. It does not say which input failed or what either function returned. Such a failure may not repeat on the next run, so the report should show, for each failing thread, its first bad input with both functions' actual and expected outputs.

The lambda `work` runs 2000 rounds. In each round it evaluates both functions at one `x` and increments `failures` when any part of one combined condition is true. After the joins, the test compares `failures1` and `failures2` with 0. A failing run therefore prints a number and nothing else. The condition covers the output count, the squared value, the step value and the sampled value, and the report cannot tell these apart. The value of `x` is lost as well. This matters most here, because a fault caused by two threads sharing a function depends on timing and may be absent when someone reruns the test under a debugger.

Each thread should keep its count together with the `x` and the two output vectors of its first bad round. I considered asserting inside the lambda, but a real fault could then print thousands of messages, and the existing comment deliberately leaves the asserting until the threads have ended. Storing every bad round has a similar cost for little gain. The first one, next to the total, is enough to see which function broke and how.

I store raw values in the thread and build the text on the main thread after both joins. This keeps the work in the loop small, and the text is built only if an expectation fails. The text goes through `::testing::Message`, which streams doubles with 17 significant digits. That matters because the tolerances are 1e-12 and 1e-9: with the usual six digits, a wrong result could look identical to the expected one. It also needs no further header.

Take the first round of the thread with seed 1, where `x` is 11/999, about 0.011011. Suppose the sampled function returns 0 there and every other round is correct. Today the output says that `failures1` is 1 instead of 0. With the new text it also gives seed 1, that `x`, the calculator's outputs of about 0.000121 and 0 beside equal expected values, and the sampled output 0 beside the expected 0.011011. If a function returns an empty vector, the message has no values after "gave". The loops in the message go over whatever was returned, so a wrong output count cannot cause an out-of-range read.

The condition itself has to stay exactly as it is, including its order, since the size tests protect the element accesses. A round still counts once even if both functions are wrong, so the totals keep their meaning. Each thread still writes only to its own object, and both joins still come before anything is read, so the reporting adds no data race. The comments that speak of counters have to speak of records instead. No new case is needed, because the inputs and expectations do not change and a passing run prints nothing extra.

@@ -344,29 +344,48 @@
       "/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [256] /BitsPerSample 8", samples));
   ASSERT_NE(calculator, nullptr);
   ASSERT_NE(sampled, nullptr);
-  auto work = [&](int seed, int& failures) {
+  // What one thread saw go wrong: the number of bad rounds, and the input and outputs of the first.
+  struct TMismatches {
+    int Count = 0;
+    double X = 0;
+    std::vector<double> Calculator;
+    std::vector<double> Sampled;
+  };
+  auto work = [&](int seed, TMismatches& seen) {
     for (int i = 0; i < 2000; ++i) {
       // Inputs run from 0 to 1 in steps of 1/999. As 37 shares no factor with 1000, the 2000
       // rounds meet each step twice, and the seed makes the threads start at different ones.
       double x = ((i * 37 + seed * 11) % 1000) / 999.0;
       std::vector<double> c = calculator->CreateTransformedComponents({x});
       std::vector<double> s = sampled->CreateTransformedComponents({x});
-      // Sizes are tested before the elements they protect. Mismatches are only counted here and
+      // Sizes are tested before the elements they protect. Mismatches are only recorded here and
       // asserted after the threads have ended.
       if (c.size() != 2 || std::fabs(c[0] - x * x) > 1e-12 || c[1] != (x >= 0.5 ? 1 : 0) ||
-          s.size() != 1 || std::fabs(s[0] - x) > 1e-9)
-        ++failures;
+          s.size() != 1 || std::fabs(s[0] - x) > 1e-9) {
+        if (seen.Count == 0) seen = {0, x, c, s};
+        ++seen.Count;
+      }
     }
   };
-  // Each thread writes a counter of its own, so the functions are the only objects both use.
+  // Each thread writes a record of its own, so the functions are the only objects both use.
   // std::ref is needed because std::thread copies its arguments.
-  int failures1 = 0, failures2 = 0;
-  std::thread first(work, 1, std::ref(failures1));
-  std::thread second(work, 2, std::ref(failures2));
-  // Both joins must come before the counters are read; until then the threads may still be writing
+  TMismatches seen1, seen2;
+  std::thread first(work, 1, std::ref(seen1));
+  std::thread second(work, 2, std::ref(seen2));
+  // Both joins must come before the records are read; until then the threads may still be writing
   // them.
   first.join();
   second.join();
-  EXPECT_EQ(failures1, 0);
-  EXPECT_EQ(failures2, 0);
-}
+  // Message streams doubles with 17 digits, so even a miss just over the tolerance shows.
+  auto describe = [](const TMismatches& seen) {
+    ::testing::Message text;
+    text << "first mismatch at x = " << seen.X << "; calculator gave";
+    for (double value : seen.Calculator) text << " " << value;
+    text << ", expected " << seen.X * seen.X << " " << (seen.X >= 0.5 ? 1 : 0) << "; sampled gave";
+    for (double value : seen.Sampled) text << " " << value;
+    text << ", expected " << seen.X;
+    return text.GetString();
+  };
+  EXPECT_EQ(seen1.Count, 0) << "seed 1, " << describe(seen1);
+  EXPECT_EQ(seen2.Count, 0) << "seed 2, " << describe(seen2);
+}
